The failure tests of the card-network adapter can pass without proving anything. `run()` returns false both when the client fails to load and when the exchange fails, so an expected failure can hide a load that broke. In the two table tests no failing exchange ever follows an approval, so an approval left in the adapter would go unnoticed. The short cash answer also repeats the date-time of the run before it. We want each failure to come from the client's own answer and to leave nothing of the preceding approval, for all four kinds, because a stale approval means money.

I start with `run()`, because every table test depends on what its result means. It returns false when `NICE_LoadDll()` fails and also when `NICE_SendProtocol()` fails. A caller that writes `EXPECT_FALSE(run(...))` therefore cannot tell a refused exchange from one that never took place. For an expected approval this is harmless, since false fails the test either way. For an expected failure, false is exactly what the test wants.

A concrete input shows the effect. `NiceAdapter` starts with its end set to `VanEnd::NotSent`. Suppose the load breaks on the first run of `EachResultTellsWhetherTheRequestLeft` and the case expects `NotSent`. Under the present lines `run()` gives false, which equals `c.end == VanEnd::Approved`; `lastEnd` gives "not sent"; `outcomeUnknown()` is false, and the answer is probably not approved. The case passes although the client was never called. A later case would probably expose the broken load, but the report would point at the wrong place.

The second weakness is the order of the runs. In `FailuresGiveTheNetworksMessageOrAClearOne` every run is expected to fail, so the adapter never holds an approved card number during that test. The check that `CardNo` is empty can catch a number taken from the current answer, but it cannot catch one left over from an earlier approval. In the other table the `Approved` case comes last, so no failure is ever classified after an approval.

That matters because a leftover is the dangerous direction. A failed exchange that still shows the approval before it could be stored or printed as paid. The comment in `ApprovedAnswerFillsTheRecord` already states the rule that each exchange starts from a cleared record, but the only evidence for it is a second approval, not a failure.

The third weakness is in that same test. `shortAnswer` is cut from `niceApproved()`, so its date-time is the same 240305142530 that the first run left in the record. The check on `r.AcceptDateTime` after the second run would pass even if the adapter kept the old value and never read the new one. The empty `CardNo` shows that clearing happens, but the date-time check adds no evidence that the second answer was read.

For the load I make `run()` call `ADD_FAILURE()` before it returns false. I prefer this to an `ASSERT_TRUE` in the helper, because Google Test's fatal assertions need a function that returns void and `run()` returns bool. I also considered loading once in `SetUp()`, but the helper deliberately loads and unloads for each run, as the dialogs do, and that behaviour should stay under test.

I also want proof that each run reaches the client. `StandinFolder` has `hasRequest()`, which tells whether call number n was recorded, so a small `calls()` helper can count the recorded requests from 1 upwards. `run()` takes the count before the exchange and expects it to be one higher after the send. This relies on the client recording its request whatever result the script gives. That is very likely, since the recorded requests are numbered by call, but it is an assumption worth keeping in mind. A second, unscripted call would also fail this check, which is right for a request that moves money.

For the order of the runs I put an approval before each case in both tables. A single approval before the loop would not be enough, because only the first failure would then have something to clear. Reordering the rows would have the same limit and would also break up their grouping by meaning. With one approval per case, each row stands alone and its result does not depend on which row happens to precede it.

The approval goes through a helper, `approve()`, which checks more than the return value. It expects the answer to be approved, the end to be "approved", the outcome to be known, and the record to hold code 0000, the approval message and the card number. These checks make sure that there really is something for the next run to clear. They also cover the opposite direction, because from the second case on the approval follows a failure and must show nothing of it. That is why I do not need a different preceding run for the `Approved` row: its approval already follows the no-word answer of the row above.

The script has to stay in step with the runs. Each loop that fills `script` now appends the approved answer and then the case's own answer, and each loop that runs the cases calls `approve()` before the case. In the first table the first case uses script lines 1 and 2, the second uses lines 3 and 4, and so on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and continuing without the approval would bring back the weak test.

The row with result 1 and an empty answer shows what changes. Under the present lines it follows other failures, and the expected `CardNo` is empty before the run even begins. Under the new lines the record holds 5365101234567890 and the message "정상승인" beforehand. The same expectations of an empty code, the text "기타 응답데이터 오류" and an empty `CardNo` can then hold only if the run really replaces what was there. The expected values themselves stay as they are.

In the second table I can say more about results other than 1. The comment in the failure test says that a negative result gives code 9999, and result 0 fails the same way. So I check code 9999 and an empty `CardNo` whenever `c.result` is not 1. I leave the rows with result 1 out of this check on purpose: the network's own code decides there, and some of those answers are full ones whose card number the adapter may rightly keep.

For the short answer I give items 7 and 8 their own values, 77005678 and 240306091500. Today both runs yield 240305142530, so a stale value and a fresh one look alike. With the new values a stale record gives 77001234 or 240305142530 and fails, while a correct one gives the second answer's approval number and date-time. The answer still has nine items, so it still lacks the card name, the message and the card number.

The tables use only the card kinds, so I add one test that goes through all four. For each kind it runs an approval and then result -5 with no answer, which is a call of unknown outcome. It expects code 9999, no card number, no approval and the end "no word". I choose -5 because an unknown outcome after an approval is the case where a leftover does most harm: the kiosk would take money of unknown fate for money received. `parseAnswer` takes no kind, so I expect the same result for cash and card, but the dialogs read the answer by kind and the test should do so too.

All of this stays within the test code, and the adapter should need no change, because its existing checks already show a record cleared between exchanges for result 1. That the same holds for results of 0 and below after an approval is my inference from the stated rule, and these tests are meant to pin it down. The cost is one extra load, call and unload per case, plus a few file lookups for the count, which is small for tables of this size.

@@ -60,17 +60,46 @@
     // run() has usually unloaded already.
     void TearDown() override { n.NICE_UnLoadDll(); }
 
-    // One dialog run: load, initialise, fill, send; the dialog's close frees the client.
+    // Requests the client has recorded so far; its calls are numbered from 1.
+    int calls() const
+    {
+        int count = 0;
+        while (folder.hasRequest(StandinFolder::kNice, count + 1))
+            ++count;
+        return count;
+    }
+
+    // One dialog run: load, initialise, fill, send; the dialog's close frees the client. False
+    // means that the exchange failed: a client that does not load, or is not called exactly once,
+    // fails the test by itself, so it cannot pass for an expected failure.
     bool run(const VanRequest &r)
     {
-        if (!n.NICE_LoadDll())
+        if (!n.NICE_LoadDll()) {
+            ADD_FAILURE() << "the client did not load";
             return false;
+        }
+        const int before = calls();
         n.NICE_InitProtocol(r.kind);
         n.FillRequest(r);
         const bool ok = n.NICE_SendProtocol(r.kind);
+        EXPECT_EQ(calls(), before + 1) << "one send is one call of the client";
         // Must succeed every time, since the next run() loads the client anew.
         EXPECT_TRUE(n.NICE_UnLoadDll());
         return ok;
+    }
+
+    // An approval before the exchange under test, so that the exchange has something to clear;
+    // the script must answer it with niceApproved(). Its record is checked too, because it often
+    // follows a failure, of which nothing may be left either.
+    void approve(int kind)
+    {
+        ASSERT_TRUE(run(niceRequest(kind)));
+        ASSERT_TRUE(n.answer(kind).approved);
+        ASSERT_STREQ(vanEndWord(n.lastEnd(kind)), vanEndWord(VanEnd::Approved));
+        ASSERT_FALSE(n.outcomeUnknown());
+        ASSERT_EQ(n.NICE_RCV_PROTOCOL.Code, QStringLiteral("0000"));
+        ASSERT_EQ(n.NICE_RCV_PROTOCOL.Msg, QStringLiteral("정상승인"));
+        ASSERT_EQ(n.NICE_RCV_PROTOCOL.CardNo, QStringLiteral("5365101234567890"));
     }
 
     StandinFolder folder;
@@ -95,6 +124,9 @@
 {
     // Items 0 to 8 only, so there is no card name, message or card number after the date-time.
     QStringList shortAnswer = niceApproved().mid(0, 9);
+    // Its own approval number and date-time, so that the first run's cannot pass for them.
+    shortAnswer[7] = QStringLiteral("77005678");
+    shortAnswer[8] = QStringLiteral("240306091500");
     // The first answer ends with one extra '\x1c' byte and must still fill the record; the short
     // one serves the cash approval further down.
     folder.script(StandinFolder::kNice, {{1, fsJoin(niceApproved()) + '\x1c'}, {1, fsJoin(shortAnswer)}});
@@ -115,7 +147,8 @@
 
     // an approval that lacks fields is still an approval; the fields stay empty
     ASSERT_TRUE(run(niceRequest(kCashApproval)));
-    EXPECT_EQ(r.AcceptDateTime, QStringLiteral("240305142530"));
+    EXPECT_EQ(r.AcceptNo, QStringLiteral("77005678"));
+    EXPECT_EQ(r.AcceptDateTime, QStringLiteral("240306091500"));
     // Empty rather than the first run's number, so each exchange starts from a cleared record.
     EXPECT_EQ(r.CardNo, QString());
     EXPECT_EQ(n.answer(kCashApproval).monthDiv, QStringLiteral("1"));
@@ -149,17 +182,22 @@
         {1, "garbage", QString(), QStringLiteral("기타 응답데이터 오류")},
         {1, {}, QString(), QStringLiteral("기타 응답데이터 오류")},
     };
+    // An approval comes before each case, so that every failure has a record to clear.
     QList<StandinFolder::Line> script;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        script.append({1, fsJoin(niceApproved())});
         script.append({c.result, c.answer});
+    }
     folder.script(StandinFolder::kNice, script);
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(++i);
+        ASSERT_NO_FATAL_FAILURE(approve(kCardApproval));
         EXPECT_FALSE(run(niceRequest(kCardApproval)));
         EXPECT_EQ(n.NICE_RCV_PROTOCOL.Code, c.code);
         EXPECT_EQ(n.NICE_RCV_PROTOCOL.Msg, c.msg);
-        // Empty in every case, even for result 0 with a full approved answer.
+        // Empty in every case, even for result 0 with a full approved answer, and although the
+        // approval just before left its number.
         EXPECT_EQ(n.NICE_RCV_PROTOCOL.CardNo, QString());
         EXPECT_FALSE(n.answer(kCardApproval).approved);
     }
@@ -211,18 +249,48 @@
         {1, fsJoin(noApprovalNo), VanEnd::NoWord},
         {1, fsJoin(niceApproved()), VanEnd::Approved},
     };
+    // An approval comes before each case, so that no end can be the one left by the case above.
     QList<StandinFolder::Line> script;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        script.append({1, fsJoin(niceApproved())});
         script.append({c.result, c.answer});
+    }
     folder.script(StandinFolder::kNice, script);
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(++i);
+        ASSERT_NO_FATAL_FAILURE(approve(kCardCancel));
         // Cancels are classified too: true only for Approved, unknown only for NoWord.
         EXPECT_EQ(run(niceRequest(kCardCancel)), c.end == VanEnd::Approved);
         EXPECT_STREQ(vanEndWord(n.lastEnd(kCardCancel)), vanEndWord(c.end));
         EXPECT_EQ(n.outcomeUnknown(), c.end == VanEnd::NoWord);
         EXPECT_EQ(n.answer(kCardCancel).approved, c.end == VanEnd::Approved);
+        // Without result 1 the answer is not read, and the approval before is gone.
+        if (c.result != 1) {
+            EXPECT_EQ(n.NICE_RCV_PROTOCOL.Code, QStringLiteral("9999"));
+            EXPECT_EQ(n.NICE_RCV_PROTOCOL.CardNo, QString());
+        }
+    }
+}
+
+// The tables above run the card kinds; a call of unknown outcome must not pass for the approval
+// before it in any kind.
+TEST_F(NiceTest, AFailureOfEachKindKeepsNothingOfTheApprovalBefore)
+{
+    QList<StandinFolder::Line> script;
+    for (int kind = 0; kind < 4; ++kind) {
+        script.append({1, fsJoin(niceApproved())});
+        script.append({-5, QByteArray()});
+    }
+    folder.script(StandinFolder::kNice, script);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(approve(kind));
+        EXPECT_FALSE(run(niceRequest(kind)));
+        EXPECT_EQ(n.NICE_RCV_PROTOCOL.Code, QStringLiteral("9999"));
+        EXPECT_EQ(n.NICE_RCV_PROTOCOL.CardNo, QString());
+        EXPECT_FALSE(n.answer(kind).approved);
+        EXPECT_STREQ(vanEndWord(n.lastEnd(kind)), vanEndWord(VanEnd::NoWord));
     }
 }
 
